The ring table in the rotation tests covers only rotations that succeed. Failed rotations are tried at a few fixed positions in a ring of three files, so a failure that damages the positions at a wrap, or in the smallest or largest ring, goes unnoticed. Please cover every ring step of the table for a new file that cannot be opened once and for an index that cannot be written. Also pin what the next message does after either failure, including when the full file is still open. Existing checks must stay as strict as they are.

RotationTest is parameterised over ring steps, and its SetUp prepares each one the same way: the record at latest is full, the new position has a stale record and a former line in its file, and one message is queued. The tests I can see on top of it then let the rotation succeed. They check the positions and that the new record counts one line. None of these tests makes an open fail, although the fixture already holds everything needed to judge a failure.

Failure is covered elsewhere, but at fixed positions. The comment on one such test says that a failed rotation changes nothing and names positions 1 and 0 as its starting point. That is a single step. The comment above the table explains why one step is not enough: oldest moves only when latest lands on it, so different steps change different fields.

Take the step from oldest 0, latest 0 to 0, 1. If the store task moved oldest before opening the file and then gave up, this step would hide it, because oldest is 0 before and after. WrapOntoTheOldest goes from 0,2 to 1,0, so the same mistake would leave oldest at 1. A check that expects oldest to be 0 after the failure would catch it. This is why I want the failure cases to run on every row.

The rows need no new columns. A row already has the positions before the rotation, which are what a failed rotation must leave, and the positions after it, which are what a later successful attempt must reach. The alternative is a second table with its own fixture. It would repeat the same ring steps and could drift from the first one, so I use the existing fixture.

To make the open fail, I use the probe rather than a directory that blocks the file name. SetUp has already written a former line to the new file, so blocking the name would mean removing that file first, and then I could no longer check that its contents survive. The probe fails one call whose log entry begins with "fopen", the file name and "w", and lets later calls through. That gives a single failure followed by a working attempt, with no cleanup in between.

For the failed step I want two things checked separately. The first is the message: for WrapOntoTheOldest it must be "Create 0.csv failed!", naming the position being moved to and not the full one, 2. The second is the state: the positions remain 0 and 2, the full record still counts 5000, and the new record still matches the stale bytes in a memcmp. The index and the new file must also read as they did before the pass.

I read the index and the new file before causing the failure, and compare against those strings afterwards. SetUp sets the ring positions in memory only, so the index on disk does not necessarily agree with the row. Comparing with what was there states the requirement directly, and no row needs an expected text for the index before the rotation.

The next case is recovery. The message that meets the failure is lost, so a second one must make the same step from unchanged positions. For WrapOntoTheOldest the result is oldest 1, latest 0, with 0.csv holding exactly one item line. Two lines there would mean that the lost message had been retried. A different position would mean that the failed attempt had already moved something. The record must count one line too, which shows that the stale bytes are cleared on the second attempt.

An index that cannot be written is a different kind of failure, because the step still takes effect in memory. On every row I expect "Create index.csv error!" once, the new positions, and the line alone in the new file. On disk, index.bak must equal the former index and index.csv must be absent. In this case I do not compare the whole record. That the record is cleared after a failed index rewrite is probably true, but I would have to check it in the store task first.

What the next message does after the index failure needs only one plain test with a ring of three. Record 1 starts empty, so after two stored lines it must count 2, latest must still be 1, and 1.csv must hold both lines in order. If the task treated the failed index as an unfinished rotation, the second line would probably end up elsewhere. I leave out a later rotation from that state, because how the rewrite behaves with only index.bak present still has to be checked.

The last case is a failure while the full file is still open. The context here shows a pass that tries "fopen 1.csv w" and then gives the semaphore back, so the batch ends there. I store one line first, so that 0.csv is open, then mark it full and let a message with the text "lost" meet the failure. After the next message, 0.csv must hold the initial line and the first item, and 1.csv only the new item. The different text matters because it would show if the lost line slipped into either file.

Several of these tests need the same position check, so it belongs in the fixture as a helper that takes the expected oldest and latest. The existing test of the moved positions can use it with newOldest and newLatest and compares the same two fields as before. The record check moves into a helper in the same way. It still builds a zeroed record with one item, the time 1700000000 as min, max and last, and level 1, slot 5 counted once, and it still uses memcmp over the whole record.

The comment above SetUp explains the stale record and the former line only by the fact that a rotation resets them. They now serve a second purpose, since a failed rotation must leave both alone, so the comment has to say that too. Otherwise a reader could think the stale data irrelevant to the failure tests and simplify it away.

All of this is test code, and it relies on calls that the tests already have: pass, settle, add, storeOne, messages and the probe's fail. Each expectation extends behaviour that the program is already expected to show at single positions, so I expect no change to the store task. If a row did fail, its name would identify the ring step, which is easier to work from than a failure seen only after a wrap on a device.

@@ -31,7 +31,7 @@
 protected:
     // The record at latest is marked full so that the queued message rotates. The new position's
     // record is filled with stale bytes and its file with a former line, so the tests can see that
-    // both are reset rather than continued.
+    // both are reset by a rotation rather than continued, and left alone by one that fails.
     void SetUp() override {
         StoreTest::SetUp();
         handle_ = createAtRest(GetParam().csvNum);
@@ -54,13 +54,30 @@
     // The file name of the position the rotation moves to, e.g. "2.csv" for newLatest 2.
     static std::string newFile() { return std::to_string(GetParam().newLatest) + ".csv"; }
 
+    // Makes the next attempt to open that file for writing fail; later ones go through.
+    static void failNewFileOnce() { platform().fail("fopen " + newFile() + " w"); }
+
+    void expectPositions(int32_t oldest, int32_t latest) const {
+        EXPECT_EQ(object(handle_).csv_oldest, oldest);
+        EXPECT_EQ(object(handle_).csv_latest, latest);
+    }
+
+    // Compares every byte of the new position's record with that of a file holding kItemLine alone.
+    void expectNewRecordCountsOneLine() const {
+        JORN_CSV_INFO expected = {};
+        expected.itemCount = 1;
+        expected.timeMin = expected.timeMax = expected.timeLast = 1700000000U;
+        expected.levelStat[1].levelCount = 1;
+        expected.levelStat[1].slotCount[5] = 1;
+        EXPECT_EQ(memcmp(&newInfo(), &expected, sizeof expected), 0);
+    }
+
     int32_t handle_ = 0;
 };
 
 TEST_P(RotationTest, Rotation_FullFile_MovesThePositions) {
     pass();
-    EXPECT_EQ(object(handle_).csv_oldest, GetParam().newOldest);
-    EXPECT_EQ(object(handle_).csv_latest, GetParam().newLatest);
+    expectPositions(GetParam().newOldest, GetParam().newLatest);
 }
 
 // The index is rewritten with the new positions, and no index.bak is left behind.
@@ -80,12 +97,54 @@
 // last, and level 1, slot 5 counted once. Every other byte must be zero.
 TEST_P(RotationTest, Rotation_FullFile_NewRecordCountsTheNewLineOnly) {
     pass();
-    JORN_CSV_INFO expected = {};
-    expected.itemCount = 1;
-    expected.timeMin = expected.timeMax = expected.timeLast = 1700000000U;
-    expected.levelStat[1].levelCount = 1;
-    expected.levelStat[1].slotCount[5] = 1;
-    EXPECT_EQ(memcmp(&newInfo(), &expected, sizeof expected), 0);
+    expectNewRecordCountsOneLine();
+}
+
+// The message names the position being moved to, on every ring step.
+TEST_P(RotationTest, Rotation_NewFileFails_MessageNamesTheNewPosition) {
+    failNewFileOnce();
+    pass();
+    EXPECT_THAT(messages(), ElementsAre("Create " + newFile() + " failed!"));
+}
+
+// A failed step leaves the positions, both records, the index and the new position's file alone.
+TEST_P(RotationTest, Rotation_NewFileFails_EverythingStays) {
+    const std::string index = dir_.read("index.csv");
+    const std::string former = dir_.read(newFile());
+    const JORN_CSV_INFO stale = staleRecord();
+    failNewFileOnce();
+    pass();
+    expectPositions(GetParam().oldest, GetParam().latest);
+    EXPECT_EQ(info(handle_, GetParam().latest).itemCount, 5000U);
+    EXPECT_EQ(memcmp(&newInfo(), &stale, sizeof stale), 0);
+    EXPECT_EQ(dir_.read("index.csv"), index);
+    EXPECT_EQ(dir_.read(newFile()), former);
+}
+
+// The message that met the failure is lost. The next one makes the very step that failed, so the
+// new file and its record hold one line, not two.
+TEST_P(RotationTest, Rotation_NewFileFailsOnce_NextMessageMakesTheSameStep) {
+    failNewFileOnce();
+    pass();
+    add(handle_);
+    settle();
+    expectPositions(GetParam().newOldest, GetParam().newLatest);
+    expectNewRecordCountsOneLine();
+    EXPECT_EQ(dir_.read("index.csv"), GetParam().index);
+    EXPECT_EQ(dir_.read(newFile()), kItemLine);
+}
+
+// Without a new index the step is made all the same, in memory and in the new file. The medium
+// keeps the former index as index.bak.
+TEST_P(RotationTest, Rotation_IndexFails_StepIsMadeAndFormerIndexKept) {
+    const std::string index = dir_.read("index.csv");
+    platform().fail("fopen index.csv w");
+    settle();
+    EXPECT_THAT(messages(), ElementsAre("Create index.csv error!"));
+    expectPositions(GetParam().newOldest, GetParam().newLatest);
+    EXPECT_EQ(dir_.read(newFile()), kItemLine);
+    EXPECT_EQ(dir_.read("index.bak"), index);
+    EXPECT_FALSE(dir_.has("index.csv"));
 }
 
 // latest steps to (latest + 1) mod ring size, and oldest steps on by one only when latest lands on
@@ -168,6 +227,20 @@
     EXPECT_FALSE(dir_.has("index.csv"));
 }
 
+// The failed index does not make the next message rotate again: its line follows the first one in
+// 1.csv, and record 1 counts both.
+TEST_F(StoreFileTest, Rotation_IndexCannotBeWritten_NextMessageStaysInTheNewFile) {
+    const int32_t handle = createAtRest(3);
+    info(handle, 0).itemCount = 5000;
+    platform().fail("fopen index.csv w");
+    storeOne(handle);
+    storeOne(handle);
+    settle();
+    EXPECT_EQ(object(handle).csv_latest, 1);
+    EXPECT_EQ(info(handle, 1).itemCount, 2U);
+    EXPECT_EQ(dir_.read("1.csv"), std::string(kItemLine) + kItemLine);
+}
+
 // The same handle is handed out again. After destroy and re-create with the same ring size, the
 // positions come back as 0 and 1, and the object's first line is appended to 1.csv after the item
 // already there.
@@ -257,6 +330,22 @@
     add(handle);
     EXPECT_THAT(callsOfPass(), ElementsAre("msgQNumMsgs", "semTake -1", "msgQReceive 272 -1", "fclose",
                                            "fopen 1.csv w", "semGive", "taskDelay 100"));
+}
+
+// The full file is open when the rotation fails. It keeps what was written to it, the lost line
+// gets into neither file, and the next message starts 1.csv.
+TEST_F(StoreFileTest, Rotation_FailsOnceWithFileOpen_NextMessageStartsTheNewFile) {
+    const int32_t handle = createAtRest(3);
+    storeOne(handle);
+    info(handle, 0).itemCount = 5000;
+    platform().fail("fopen 1.csv w");
+    JORN_AddOneLog(handle, 1, 5, "lost");
+    pass();
+    storeOne(handle);
+    settle();
+    EXPECT_EQ(dir_.read("0.csv"), std::string(kInitLine) + kItemLine);
+    EXPECT_EQ(dir_.read("1.csv"), kItemLine);
+    EXPECT_EQ(dir_.read("index.csv"), "version:1\n0,1\n");
 }
 
 // A failed rotation changes nothing: positions 1 and 0, both records and the index on disk stay as
